The progress line tests each begin by making the same operation object, and then hand it to the checking helper on every call. The fixture already holds that object and the host whose lines the helper inspects, so the argument carries no information and suggests a choice that does not exist. Let the fixture prepare the object before each test, and let the helpers and tests use that one. The positions, texts, modes, maxima and expected lines must stay exactly as they are, so that the tests read as sequences of progress steps and still check the same things.

Each of the four tests opens with `ScriptedAction& a = Make();`, and none of them does anything before it. From there the reference travels through the test: `Position(a, 100)`, `Position(a, ++position)`, `Position(a, p)`. `Position` passes it on once more to `Expected(a)`. The object is the same at every one of these calls, because a test makes it once and never makes a second one.

The parameter is also misleading. `Position` takes any `TRGActionBase&`, yet it counts and reads `host.lines`, which belongs to the fixture. It therefore only makes sense for the object that was registered with that host. A reader of the signature could think that two operation objects can be compared side by side, while the helper has no means of telling whose line arrived last.

The fixture has what is needed already. `ActionFixture` keeps the result of `Make` in its `action` member, a `std::unique_ptr<ScriptedAction>`, and the reference that the tests hold points to that very object. So no new state is required. I only have to make sure that `action` is filled before a test body runs, and then read from it.

The natural place for this is `SetUp`. I override it in `ProgressLine`, call `ActionFixture::SetUp()` first and `Make()` second. The order matters: the base version creates the scripted library and gives it to the host, and `Make` registers callbacks on that library and passes it to the new object. With the order reversed, `Make` would run with a null `lib`.

I considered putting `Make()` into the shared fixture's own `SetUp`, but its parameter `leaveOut` exists so that a test can register the library without some callbacks. Other tests built on that fixture probably depend on deciding this themselves. The progress tests always call `Make()` with no arguments, so the decision belongs in `ProgressLine` and leaves the shared helper alone.

Another possibility is a second member, a pointer or a reference called `a`, which would keep the test bodies shorter. A reference cannot be bound when the fixture is constructed, since the object does not exist yet, and a raw pointer beside `action` would give the same object two names. Writing `action->` costs a few characters per line and leaves one name for one thing.

`Expected` changes from a static function with a parameter to a const member without one. Its arithmetic stays: the text, then `":\x01"`, then either the percentage computed in `long long` or the plain position. It still reads the public fields `PostepTekst`, `PostepTryb`, `PostepPozycja` and `PostepMaks` and nothing that `UstawPostep` keeps privately, so it remains an independent calculation of the line. That independence is what gives the comparison its value.

Take the test of the two modes as an example. After `PostepMaks` becomes 50, the present call `Position(a, 6)` sends position 6, and `Expected(a)` computes 6 * 100 / 50, which is 12. The host must then hold `"Eksport:\x01" "12 %"`. With the new form, `Position(6)` calls `UstawPostep(6)` on `*action`, `Expected()` reads the same 6 and 50, and the literal check after it expects the same text.

The loop over maxima has a case that deserves care. With a maximum of 1, both `maximum / 2` and `maximum - 1` are 0, and the guard `p != a.PostepPozycja` skips the second. The guard has to stay and read `action->PostepPozycja`, because `Position` asserts that exactly one new line arrives. The extreme values also behave as before: 2147483647 is still widened before it is multiplied by 100 in `Expected`.

The step table in the first test keeps its `std::function<void()>` entries with `[&]` captures. Inside a test body, `[&]` also captures `this`, so the lambdas can name `action` directly. They run inside the same test, while the fixture is alive, so there is no lifetime question. The entry with the long Polish text becomes wider with `action->`, so I break it after its description; its string, mode and maximum of 300 are untouched.

The blanks test does not use `Position`; it calls `UstawPostep`, `DodajKomunikat` and `ZmienOstatniKomunikat` directly. It needs only the object from `SetUp`. Its final check compares the whole list of calls, starting with `"A0 tekst:\x01" "0"`, and is therefore also sensitive to any line sent too early. `Make` registers the library and constructs the object, and today it already runs before the first progress line, so moving it into `SetUp` should put nothing in front of that entry.

No new test is called for, since the behaviour under test is untouched and the existing checks pin it down. What has to hold is that every position, literal and expectation survives: one new line per position, the trimmed text at the host, the `replace` flag, kind 0, and the untrimmed text in `OstatniaLinia`. A mistake in the setup, such as leaving out the base `SetUp`, would break all four tests at once instead of passing unnoticed.

@@ -13,48 +13,53 @@
 
 struct ProgressLine : ActionFixture<> {
   int calls = 0;
+  // Every test works on the one object that action holds, registered with all the callbacks.
+  void SetUp() override {
+    ActionFixture::SetUp();
+    Make();
+  }
   // The line UstawPostep sends, made from nothing it kept.
-  static std::string Expected(const TRGActionBase& a) {
+  std::string Expected() const {
     // The byte 1 divides the text from the status part of the line.
-    std::string line = a.PostepTekst + ":\x01";
-    if (a.PostepTryb == ptProcent) {
+    std::string line = action->PostepTekst + ":\x01";
+    if (action->PostepTryb == ptProcent) {
       // The product needs the wider type: 2000000000 * 100 does not fit in an int. The division
       // cuts off the fraction, so 25 of 200 gives 12 %.
-      line += txt::IntToStr(static_cast<long long>(a.PostepPozycja) * 100 / a.PostepMaks) + " %";
+      line += txt::IntToStr(static_cast<long long>(action->PostepPozycja) * 100 / action->PostepMaks) + " %";
     } else {
-      line += txt::IntToStr(a.PostepPozycja);
+      line += txt::IntToStr(action->PostepPozycja);
     }
     return line;
   }
   // One call must send exactly one line, replacing the last one. The host gets it trimmed, while
   // OstatniaLinia keeps the blanks in front.
-  void Position(TRGActionBase& a, int position) {
+  void Position(int position) {
     const size_t before = host.lines.size();
-    a.UstawPostep(position);
+    action->UstawPostep(position);
     ASSERT_EQ(host.lines.size(), before + 1) << position;
-    const std::string expected = Expected(a);
+    const std::string expected = Expected();
     EXPECT_EQ(host.lines.back().text, txt::Trim(expected)) << position;
     EXPECT_TRUE(host.lines.back().replace);
     EXPECT_EQ(host.lines.back().kind, 0);
-    EXPECT_EQ(a.OstatniaLinia, expected) << position;
+    EXPECT_EQ(action->OstatniaLinia, expected) << position;
   }
 };
 
 TEST_F(ProgressLine, EveryPositionGetsTheLineOfItsTextModeAndNumber) {
-  ScriptedAction& a = Make();
   // A step changes one input of the line, or lets another line come between; a kept piece that is
   // not renewed then shows up in the next position.
   struct Step {
     const char* what;
     std::function<void()> change;
   } const steps[] = {
-      {"a text with blanks in front", [&] { a.RozpocznijPostep(" - przygotowanie rekordów...", ptProcent, 300); }},
-      {"another text of the same length", [&] { a.PostepTekst = " - przygotowanie rekordów,,,"; }},
-      {"a shorter text with the same start", [&] { a.PostepTekst = " - przygotowanie"; }},
-      {"a line of someone else between", [&] { a.DodajKomunikat(0, "inna linia"); }},
-      {"the counting mode at the same number", [&] { a.UstawStanPostepu(ptLicznik); }},
-      {"a new line of the same text", [&] { a.RozpocznijPostep(" - przygotowanie", ptProcent, 7); }},
-      {"an empty text", [&] { a.RozpocznijPostep("x", ptLicznik, 10); a.PostepTekst.clear(); }},
+      {"a text with blanks in front",
+       [&] { action->RozpocznijPostep(" - przygotowanie rekordów...", ptProcent, 300); }},
+      {"another text of the same length", [&] { action->PostepTekst = " - przygotowanie rekordów,,,"; }},
+      {"a shorter text with the same start", [&] { action->PostepTekst = " - przygotowanie"; }},
+      {"a line of someone else between", [&] { action->DodajKomunikat(0, "inna linia"); }},
+      {"the counting mode at the same number", [&] { action->UstawStanPostepu(ptLicznik); }},
+      {"a new line of the same text", [&] { action->RozpocznijPostep(" - przygotowanie", ptProcent, 7); }},
+      {"an empty text", [&] { action->RozpocznijPostep("x", ptLicznik, 10); action->PostepTekst.clear(); }},
   };
   // Runs on through the steps without going back, so the later ones also pass their maximum.
   int position = 0;
@@ -62,56 +67,53 @@
     SCOPED_TRACE(s.what);
     s.change();
     // Positions that keep the percentage and positions that change it.
-    for (int k = 0; k < 7; ++k) Position(a, ++position);
-    Position(a, position += 50);
+    for (int k = 0; k < 7; ++k) Position(++position);
+    Position(position += 50);
   }
 }
 
 TEST_F(ProgressLine, TheSameNumberInTheOtherModeIsAnotherLine) {
-  ScriptedAction& a = Make();
-  a.RozpocznijPostep("Eksport", ptProcent, 200);
-  Position(a, 100);  // 50 %
-  a.UstawStanPostepu(ptLicznik);
-  Position(a, 50);
-  a.UstawStanPostepu(ptProcent);
-  Position(a, 25);  // 12 %
-  a.PostepMaks = 50;
+  action->RozpocznijPostep("Eksport", ptProcent, 200);
+  Position(100);  // 50 %
+  action->UstawStanPostepu(ptLicznik);
+  Position(50);
+  action->UstawStanPostepu(ptProcent);
+  Position(25);  // 12 %
+  action->PostepMaks = 50;
   // 6 of 50 is 12 % again, though both position and maximum differ.
-  Position(a, 6);  // 12 % again
+  Position(6);  // 12 % again
   // The literal is split because a hex escape takes in every hex digit that follows; unsplit, the
   // 1 and 2 would join it.
   EXPECT_EQ(host.lines.back().text, "Eksport:\x01" "12 %");
 }
 
 TEST_F(ProgressLine, PercentagesOfEveryPositionAndMaximum) {
-  ScriptedAction& a = Make();
   for (int maximum : {1, 3, 7, 99, 100, 101, 300, 1000003, 2000000000}) {
     SCOPED_TRACE(maximum);
-    a.RozpocznijPostep("Eksport towarów:", ptProcent, maximum);
+    action->RozpocznijPostep("Eksport towarów:", ptProcent, maximum);
     // Forwards over every border of the small ones, back, below zero and past the maximum.
-    for (int p = 1; p <= 700; ++p) Position(a, p);
+    for (int p = 1; p <= 700; ++p) Position(p);
     // A value equal to the current position is skipped. With a maximum of 1, maximum / 2 and
     // maximum - 1 are both 0, one after the other.
     for (int p : {maximum / 100 - 1, maximum / 100, maximum / 100 + 1, maximum / 2, maximum - 1, maximum, 5, -1,
                   -maximum / 100, -150, 0, maximum / 3, maximum / 3 + 1, 2147483647, -2147483647 - 1})
-      if (p != a.PostepPozycja) Position(a, p);
+      if (p != action->PostepPozycja) Position(p);
   }
-  a.RozpocznijPostep("x", ptProcent, 1000);
-  Position(a, 15);  // 1 %
-  a.PostepMaks = 10;
+  action->RozpocznijPostep("x", ptProcent, 1000);
+  Position(15);  // 1 %
+  action->PostepMaks = 10;
   // 14 of 1000 would still be 1 %, but 14 of 10 is 140 %, so a new maximum must void the kept
   // range.
-  Position(a, 14);  // a position of the last percentage, of another maximum
+  Position(14);  // a position of the last percentage, of another maximum
 }
 
 TEST_F(ProgressLine, BlanksAtTheEndAreStillTrimmed) {
-  ScriptedAction& a = Make();
-  a.RozpocznijPostep("\t tekst", ptLicznik, 10);
-  a.UstawPostep(4);
+  action->RozpocznijPostep("\t tekst", ptLicznik, 10);
+  action->UstawPostep(4);
   EXPECT_EQ(host.lines.back().text, "tekst:\x01" "4");
-  a.DodajKomunikat(1, "  \t ");
-  a.DodajKomunikat(1, " a \r");
-  a.ZmienOstatniKomunikat(2, "   b");
+  action->DodajKomunikat(1, "  \t ");
+  action->DodajKomunikat(1, " a \r");
+  action->ZmienOstatniKomunikat(2, "   b");
   // "A" marks an added line and "R" a replaced one. A message of blanks only is still sent, as an
   // empty line.
   EXPECT_EQ(host.CallLines(), (std::vector<std::string>{"A0 tekst:\x01" "0", "R0 tekst:\x01" "4", "A1 ", "A1 a", "R2 b"}));
